The start-list import tests leave several bad-input cases unpinned. The duplicate-number test counts the crews but does not check which of the two rows survives. The stored-mapping test tries only column 9, far outside a four-column table. The missing-number-column test never tries to accept the dialog.

Please sharpen these. Also cover rows without cells, rows that end early, a list longer than the preview with a bad row past its end, and a binary file offered as CSV. Club lists look like this, and a wrong import puts wrong crews on the start list. The dialog's behaviour must stay as it is.

The dialog stands between a list that a club typed by hand and the event's start list, so its tests matter most where the input is untidy. Several present checks stop one step short of the fact that would hurt an operator. I want to tighten those checks and add the nearest untested inputs, without touching the dialog itself. Every new expectation therefore has to follow from behaviour that the existing checks or the declared contracts already establish.

The duplicate case shows the gap best. The table has number 20 in rows 2 and 4 and number 19 in row 3. After confirmation the present check only says that `Result().crews.size()` is 2. An import that kept row 4 and dropped row 2 would also give two crews and pass, although the wrong crew would start under number 20. The import contract says that the first row of a repeated number is taken, and `Result().rows` holds the file row of each crew. Comparing `rows` with 2 and 3 fails for the wrong choice and needs no crew names.

The test that clears the number column checks that OK is disabled and that the problem is listed. A disabled button does not by itself protect `accept()`, which can also be called directly. I call it there and expect the result to stay `Rejected`. A refused dialog should also leave no mapping behind, because a stored mapping without a number column would greet the operator with the same error the next time. A fresh dialog for the same table must therefore still start from the guess.

The loop over stored mappings uses the text "kaputt" and a mapping whose number column is 9. The table has four columns, so the valid indices are 0 to 3, and 9 is far past the end. A bounds check that wrongly let index 4 through would still reject 9, so the present lines would pass. With a stored number column of 4, the new loop expects the guess and such a mistake fails. This is the usual off-by-one place, so it deserves its own value.

A second boundary value puts the 4 into the car field and keeps the number column at 3, which is valid. In the present oversized mapping the bad index sits in the first field, so a check that looked at the number column alone would satisfy it. I also store a correctly written mapping with its last character cut off. That is closer to a damaged settings file than an arbitrary word, because most of its fields are still readable. I derive it from `MappingToString`, so the test does not spell out the stored format.

Rows without cells need a test of their own. I take the club table and insert an empty `QStringList` at index 2, which is row 3 of the file. The two crews then come from rows 2 and 4. The preview must have two rows, the second one must show row number 4 and start number 19, and OK must stay enabled. If the dialog numbered crews by their position, the second one would show 3, and the operator would look in the wrong line of the file when correcting an error.

Rows that end early are the companion case. A table row may be shorter than the title row, and its missing cells count as blank. Appending a row with only two cells to the club table leaves it without a Startnummer cell. It lands in row 5, so the problem list must contain "Fehler: Zeile 5 hat keine Nr.", the wording the neighbouring check already relies on. OK must be disabled and `accept()` must be refused. The checkbox for duplicates must stay hidden, because a missing number is not a repeated one.

A short row is not always an error, though, and a test that showed only the failing side could lead someone to reject every short row. With the number as the first column, a row holding just "5" and a driver name is importable. The guess maps the first name to the third column, which this row lacks, so the name cell should be the driver name alone. The car cell is blank and the class cell reads "ohne Klasse". This also catches a stray blank left over from joining a missing first name.

The preview is limited to `kPreviewRows` crews, so it can hide a problem further down. I build a list with two crews more than that limit. The preview must stop at the limit, its last line must show file row 11, and `Result()` must still hold all the crews. Then I append a two-cell row, which is row 14 with the present limit of 10. Its missing number must be reported and must disable OK although the row lies past the preview.

The row numbers in that test come from `kPreviewRows` and the crew count instead of being typed in. A later change of the limit then does not break a test that is about the relation between preview and result. The crews get different numbers, so no duplicate can be the reason for a disabled OK button.

For files, the present test loads a good list, then tries a missing file and checks that the earlier name is still shown. A file that exists but holds binary content probably fails at a later step, so it is worth a separate attempt. I write a small CSV with a NUL character in it, which the text reader is documented to refuse. I clear `error` first, because it still holds the text about the missing file and would make a check for a reason meaningless. The whole preview row and the enabled OK button must survive, not only the name cell.

I do not require particular wording for the binary error, since nothing here fixes that text, and a non-empty reason is what `LoadFile` promises. The same caution applies to the other additions: apart from the known message about a missing number, they compare rows, counts and states. `std::vector` now appears directly in the tests, so its header belongs among the includes, and the opening comment should name the added cases.

@@ -4,8 +4,8 @@
  * Dialog() builds the dialog and hands it a table whose first row holds the column titles. The
  * tests then read back the preview cells, the problem list and the OK button's state through the
  * dialog's public widgets. The cases cover the guessed mapping, mappings changed by hand,
- * duplicate and blank numbers, a mapping remembered per set of titles, a broken stored mapping,
- * and a file loaded from disk.
+ * duplicate and blank numbers, rows with missing cells, a list longer than the preview, a mapping
+ * remembered per set of titles, broken stored mappings, and files loaded from disk.
  */
 #include "app/dialogs/StartListImportDialog.h"
 #include "support/QtPrint.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +120,11 @@
     // A missing number mapping both disables OK and is named in the problem list.
     EXPECT_FALSE(dialog->okButton->isEnabled());
     EXPECT_TRUE(Problems(*dialog).join(u'\n').contains(u"„Nr.“ ist keine Spalte zugeordnet."_s));
+    // accept() is refused as well, and the unusable mapping is not remembered for these titles.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog(kClubList)->Mapping(),
+              event::GuessMapping(event::ColumnTitles(kClubList)));
 }
 
 TEST_F(StartListImportDialogTest, DuplicatesNeedConfirmationBlankNumbersBlock) {
@@ -138,6 +144,8 @@
     dialog->confirmDuplicates->setChecked(true);
     EXPECT_TRUE(dialog->okButton->isEnabled());
     EXPECT_EQ(dialog->Result().crews.size(), 2u);
+    // Of the two rows with number 20 the first one, row 2, is taken.
+    EXPECT_EQ(dialog->Result().rows, (std::vector<int>{2, 3}));
 
     // SetTable re-evaluates the whole table. The box is checked again afterwards, so only the row
     // with an empty number can be what keeps OK disabled; confirmation does not override that
@@ -147,6 +155,56 @@
     dialog->confirmDuplicates->setChecked(true);
     EXPECT_FALSE(dialog->okButton->isEnabled());
     EXPECT_TRUE(Problems(*dialog).contains(u"Fehler: Zeile 5 hat keine Nr."_s));
+}
+
+TEST_F(StartListImportDialogTest, EmptyRowsAreLeftOutAndMissingCellsAreBlank) {
+    // Row 3 has no cells. It gives no crew, and the crew below it keeps its row number.
+    event::Table gaps = kClubList;
+    gaps.insert(2, QStringList());
+    auto dialog = Dialog(gaps);
+    ASSERT_EQ(dialog->preview->rowCount(), 2);
+    EXPECT_EQ(PreviewRow(*dialog, 1).at(0), u"4"_s);
+    EXPECT_EQ(PreviewRow(*dialog, 1).at(1), u"19"_s);
+    EXPECT_EQ(dialog->Result().rows, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(dialog->okButton->isEnabled());
+
+    // Row 5 ends before the Startnummer column, so it has no number.
+    gaps << QStringList{u"Fahrer"_s, u"Fuenf"_s};
+    dialog->SetTable(gaps);
+    EXPECT_TRUE(Problems(*dialog).contains(u"Fehler: Zeile 5 hat keine Nr."_s));
+    EXPECT_FALSE(dialog->okButton->isEnabled());
+    EXPECT_FALSE(dialog->confirmDuplicates->isVisibleTo(dialog.get()));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // A short row that has its number is fine; the missing first name leaves the name alone.
+    dialog->SetTable({{u"Startnummer"_s, u"Name"_s, u"Vorname"_s, u"Verein"_s},
+                      {u"5"_s, u"Fahrer"_s}});
+    EXPECT_EQ(PreviewRow(*dialog, 0),
+              (QStringList{u"2"_s, u"5"_s, u"Fahrer"_s, QString(), u"ohne Klasse"_s}));
+    EXPECT_TRUE(dialog->okButton->isEnabled());
+}
+
+TEST_F(StartListImportDialogTest, RowsBeyondThePreviewAreStillTakenAndChecked) {
+    constexpr int kCrews = StartListImportDialog::kPreviewRows + 2;
+    event::Table longList;
+    longList << kClubList.first();
+    for (int nr = 1; nr <= kCrews; ++nr) {
+        longList << QStringList{u"Fahrer"_s, QString::number(nr), u"Club"_s, QString::number(nr)};
+    }
+    auto dialog = Dialog(longList);
+    ASSERT_EQ(dialog->preview->rowCount(), StartListImportDialog::kPreviewRows);
+    // The title row is row 1 of the file, so the last crew shown is one row further down.
+    EXPECT_EQ(PreviewRow(*dialog, StartListImportDialog::kPreviewRows - 1).at(0),
+              QString::number(StartListImportDialog::kPreviewRows + 1));
+    EXPECT_EQ(dialog->Result().crews.size(), static_cast<std::size_t>(kCrews));
+    EXPECT_TRUE(dialog->okButton->isEnabled());
+
+    // A row without a number blocks the import although the preview does not reach it.
+    longList << QStringList{u"Fahrer"_s, u"Letzter"_s};
+    dialog->SetTable(longList);
+    EXPECT_FALSE(dialog->okButton->isEnabled());
+    EXPECT_TRUE(Problems(*dialog).contains(u"Fehler: Zeile %1 hat keine Nr."_s.arg(kCrews + 2)));
 }
 
 TEST_F(StartListImportDialogTest, AcceptedMappingComesBackForTheSameTitles) {
@@ -188,10 +246,13 @@
     const QString key = StartListImportDialog::SettingsGroup() + u'/' +
                         event::MappingKey(event::ColumnTitles(kClubList));
     const event::ColumnMapping guess = event::GuessMapping(event::ColumnTitles(kClubList));
-    // Both a string that does not parse and a mapping pointing at column 9 of a four-column table
-    // are dropped in favour of the guess.
+    // Texts that do not parse and mappings pointing outside the four-column table are dropped in
+    // favour of the guess. Column 4 is the first one outside, be it for the number or the car.
+    const QString cutOff = event::MappingToString({3, 0, -1, 1, -1, 2, -1}).chopped(1);
     for (const QString& stored :
-         {u"kaputt"_s, event::MappingToString({9, 0, -1, -1, -1, -1, -1})}) {
+         {u"kaputt"_s, cutOff, event::MappingToString({9, 0, -1, -1, -1, -1, -1}),
+          event::MappingToString({4, 0, -1, -1, -1, -1, -1}),
+          event::MappingToString({3, 0, -1, 1, -1, 4, -1})}) {
         settings_->setValue(key, stored);
         EXPECT_EQ(Dialog(kClubList)->Mapping(), guess) << stored.toStdString();
     }
@@ -215,6 +276,19 @@
     EXPECT_FALSE(dialog.LoadFile(dir_.filePath(u"fehlt.csv"_s), &error));
     EXPECT_TRUE(error.contains(u"fehlt.csv"_s)) << error.toStdString();
     EXPECT_EQ(PreviewRow(dialog, 0).at(2), u"Huber/Berg"_s);
+
+    // A NUL character makes the content binary. The file is refused with a reason of its own, and
+    // the view stays once more.
+    const QStringList shown = PreviewRow(dialog, 0);
+    QFile binary(dir_.filePath(u"binaer.csv"_s));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    binary.write(QByteArray("Nr.;Fahrer\r\n8;Fahrer").append('\0').append("\r\n"));
+    binary.close();
+    error.clear();
+    EXPECT_FALSE(dialog.LoadFile(binary.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PreviewRow(dialog, 0), shown);
+    EXPECT_TRUE(dialog.okButton->isEnabled());
 }
 
 } // namespace
